The generated Info.plist always gives `libifd-ztreader.so` as `CFBundleExecutable`, so a packager who installs the driver under another file name has to patch the output by hand. Add an `--executable NAME` option that sets this entry and keeps the output well-formed XML. Without arguments the output must stay as it is. An empty name, a name containing a slash, or any other arguments, which are silently ignored today, should give a usage message and a failing exit status.

The plist text ahead of the three device arrays comes from one large `printf` in `main`, and the `CFBundleExecutable` entry is part of its format string with `libifd-ztreader.so` written in. `main` takes no parameters, so nothing on the command line can influence that entry. If the driver is installed as `libifd-ztreader.so.1`, the plist still points to `libifd-ztreader.so`, and pcscd would then probably fail to find the library it is told to load. The only remedy today is to rewrite the output afterwards.

I want the name to be a run-time option, with the present name as its default. A preprocessor macro would also work, but it would need the build to define it and a separate compilation of this tool for each name. A bare positional argument would be shorter, but a build rule that says `--executable` explains itself. The option is also one that packagers have to type, so its name should match the plist key it sets.

The value becomes the text of an XML element, so it cannot go in raw. A file name may legally contain `&`, `<` or `>`, and the first two would break the document. A small `xmlEscaped` helper replaces these three characters with their entities and copies every other byte unchanged. The plist header declares UTF-8, so the name is expected to be UTF-8 as well. Quotes need no escaping, because the value is element content and not an attribute. The name reaches `printf` as a `%s` argument and not as part of the format, so a percent sign in it is harmless.

Some values cannot be right. An empty name would give an empty entry, and a slash means that a path was passed where a file name belongs, which is an easy mistake in a build rule that knows the full path of its target. `isFileName` rejects both. These cases, an unknown option and a missing value all end in the same usage line on stderr and exit status 2, before anything is written to stdout. This is stricter than today, when extra arguments are ignored and the program still succeeds. Any build rule that runs the tool probably passes none, but that should be checked.

Some examples show the difference. With no arguments, the entry is `libifd-ztreader.so` both before and after. With `--executable libifd-ztreader.so.1`, the present program prints `libifd-ztreader.so` and returns 0, while the new one prints `libifd-ztreader.so.1`. With `--executable 'a&b.so'`, the new entry reads `a&amp;b.so`. With `--executable build/libifd-ztreader.so`, the present program ignores the path, and the new one prints the usage line and returns 2.

One detail needs care: the same `printf` already takes `ZT_PROJECT_VERSION` twice. The new placeholder stands near the top of the format, ahead of those for the version, so the escaped name has to be the first argument. A test should therefore check the version entries together with the executable entry when the option is used. It should also compare the output without arguments byte for byte with the present output, and check that a refused call leaves stdout empty.

@@ -1,7 +1,11 @@
 // info_plist: prints the Info.plist of the ifd-ztreader bundle, which tells
 // pcscd's hot-plug the USB vendor and product IDs the driver serves. Made
 // from the library's own USB device table, as the udev rule is.
+// Usage: info_plist [--executable NAME], where NAME is the file name of the
+// driver library in the bundle, libifd-ztreader.so by default.
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "readerimpl/usb_tables.h"
 #include "version.h"
@@ -27,15 +31,42 @@
     std::printf("\t</array>\n");
 }
 
+// The text as the content of an XML element.
+std::string xmlEscaped(std::string_view text) {
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+            case '&': escaped += "&amp;"; break;
+            case '<': escaped += "&lt;"; break;
+            case '>': escaped += "&gt;"; break;
+            default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
+
+// The bundle names its library by file name, not by path.
+bool isFileName(std::string_view name) {
+    return !name.empty() && name.find('/') == std::string_view::npos;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::string executable = "libifd-ztreader.so";
+    if (argc == 3 && std::string_view(argv[1]) == "--executable" && isFileName(argv[2])) {
+        executable = argv[2];
+    } else if (argc > 1) {
+        std::fprintf(stderr, "usage: info_plist [--executable NAME]\n");
+        return 2;
+    }
+
     std::printf("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                 "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                 "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
                 "<plist version=\"1.0\">\n<dict>\n"
                 "\t<key>CFBundleDevelopmentRegion</key>\n\t<string>English</string>\n"
-                "\t<key>CFBundleExecutable</key>\n\t<string>libifd-ztreader.so</string>\n"
+                "\t<key>CFBundleExecutable</key>\n\t<string>%s</string>\n"
                 "\t<key>CFBundleIdentifier</key>\n\t<string>org.ztreader.ifd-ztreader</string>\n"
                 "\t<key>CFBundleInfoDictionaryVersion</key>\n\t<string>6.0</string>\n"
                 "\t<key>CFBundleName</key>\n\t<string>ifd-ztreader</string>\n"
@@ -46,7 +77,7 @@
                 "\t<key>ifdCapabilities</key>\n\t<string>0x00000000</string>\n"
                 "\t<key>ifdManufacturerString</key>\n\t<string>ztReader</string>\n"
                 "\t<key>ifdProductString</key>\n\t<string>ztReader PC/SC driver</string>\n",
-                ZT_PROJECT_VERSION, ZT_PROJECT_VERSION);
+                xmlEscaped(executable).c_str(), ZT_PROJECT_VERSION, ZT_PROJECT_VERSION);
     // One entry for each reader of the table, at the same place in the
     // three arrays.
     printArray("ifdVendorID", printVendor);
